The load order test claims that the TLS layer's definitions win over the stub's and that the two MD5 families stay apart, but it proves too little of either. It looks up the origin of zsw_sslConnect alone, so another entry point could resolve to the stub unnoticed. The MD5 part compares digests only, and those are the same whichever library computes them. The test should establish where each of the seven TLS entry points and the three plain MD5 routines is bound, and name the offending one on failure. Otherwise a wrong link order can pass.

The purpose of this test is to show which library answers for a name that several libraries define. The opening comment says that the layer's definitions win over the stub's and that both MD5 families keep their own answers. Those are statements about symbol binding, so I compare them with what the checks can really detect.

On the TLS side, the test calls dladdr on the address of zsw_sslConnect and looks for libzswopenssl_adapter_provider.so in dli_fname. That is the right kind of evidence, but it covers one symbol. The dynamic linker resolves each name separately. If the layer stopped exporting one entry point, that name alone would fall through to the stub while zsw_sslConnect stayed where it is. The call to zsw_sslEnabled just before it, which must return 1, vouches for one more name and no further.

Take zsw_sslRecv as an example. Suppose the layer's version script loses it, so it binds to the stub. Under the present lines, dladdr still reports libzswopenssl_adapter_provider.so for zsw_sslConnect, and the origin check passes. With all seven names checked, the lookup for zsw_sslRecv returns the stub's path, the search for the layer's file name gives npos, and the failure names zsw_sslRecv together with the object it came from.

The MD5 side has a subtler gap. The loop computes RFC 1321 digests through MD5_Init, MD5_Update and MD5_Final, and then through EVP. Both libraries implement the same algorithm, so a correct digest does not say who computed it. For "abc" the expected text is 900150983cd24fb0d6963f7d28e17f72 from either family. If the link order changed and the three plain names bound to the crypto library, the digests could still match, and the test would report two families while exercising one.

The fix is therefore to ask dladdr about every name concerned. I put the lookup into a small helper, object_of, which returns the path of the object holding an address, or an empty string when dladdr finds none. Two tables of name and address, one for the TLS entry points and one for the MD5 routines, keep the checks as short loops. They match the way kRfc1321 already holds its vectors. Having the name in the table matters, because a bare path in a failure message would not say which function went astray.

I considered calling every entry point and judging by behaviour instead. For the TLS names that means provoking something only the layer can do for each of the seven, which is indirect and much longer. For MD5 it does not work at all, since equal answers are the correct outcome. The address lookup is already this file's method, so extending it is the smaller and more exact step.

For the MD5 names I do not want to write the converged library's file name into the test, because nothing here establishes what it is. What the test needs is a relation: the three routines must come from one object, and that object must not be the one that holds EVP_md5. The crypto library's own path comes from the same helper, so the check does not depend on that library's version suffix or its directory. It also catches a split binding, such as MD5_Init from one library and MD5_Final from the other.

These MD5 checks have to be fatal and have to run before the digest loop. The header cna/md5.h says that the crypto library's routines of the same names work on another context, while the test declares the 88-byte MD5_CTX of the converged library. Calling the wrong routines on that object could write outside it, and the result would be a crash or a corrupted stack in place of a clear message. With ASSERT_NE and ASSERT_EQ in front, a wrong binding ends the test before any routine touches the context.

For the TLS loop the balance is different. An address that belongs to no object stays a fatal failure, as it is today. A name bound in the wrong object remains an EXPECT, also as today, so one run reports every stray entry point and not just the first. A SCOPED_TRACE with the name covers both cases.

Taking the addresses is safe in this program. The existing check already relies on the address of zsw_sslConnect being the real definition and not a stub inside the test executable, and the other functions are declared and bound in the same way. The layer should export all seven, since zsw_tls.h describes them as the set the switch library expects of it. The helper returns std::string by value, so I include the string header directly and stop leaning on another header for it.

The session itself, the vectors and the digest comparisons are not the problem, and I leave them alone. What the test should pin down afterwards is simple: seven names in the layer, three names together in one object, and that object distinct from the crypto library. The opening comment needs to say the same, because at present it promises more than the checks deliver.

@@ -1,7 +1,9 @@
 // One process with the libraries in the main library's order: the
 // converged library (whose MD5 routines carry the crypto library's names),
-// the TLS layer, then the TLS stub. The layer's definitions win over the
-// stub's, a TLS session works, and both MD5 families keep their own answers.
+// the TLS layer, then the TLS stub. Each of the layer's seven entry points
+// wins over the stub's and a TLS session works. The plain MD5 names all lead
+// to one library that is not the crypto library, and both MD5 families keep
+// their own answers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../switch/wire.h"
 #include "cna/md5.h"
@@ -16,6 +19,27 @@
 #include "zvsim/switch_peer.h"
 
 namespace {
+
+// A function by name and by the address the dynamic linker bound for it.
+struct EntryPoint {
+  const char* name;
+  void* address;
+};
+// Each name is resolved on its own, so one of them can reach the stub while the others do not.
+const EntryPoint kTlsEntryPoints[] = {
+    {"zsw_sslEnabled", reinterpret_cast<void*>(&zsw_sslEnabled)},
+    {"zsw_sslInitialize", reinterpret_cast<void*>(&zsw_sslInitialize)},
+    {"zsw_sslFinalize", reinterpret_cast<void*>(&zsw_sslFinalize)},
+    {"zsw_sslConnect", reinterpret_cast<void*>(&zsw_sslConnect)},
+    {"zsw_sslDisconnect", reinterpret_cast<void*>(&zsw_sslDisconnect)},
+    {"zsw_sslRecv", reinterpret_cast<void*>(&zsw_sslRecv)},
+    {"zsw_sslSend", reinterpret_cast<void*>(&zsw_sslSend)},
+};
+const EntryPoint kMd5Routines[] = {
+    {"MD5_Init", reinterpret_cast<void*>(&MD5_Init)},
+    {"MD5_Update", reinterpret_cast<void*>(&MD5_Update)},
+    {"MD5_Final", reinterpret_cast<void*>(&MD5_Final)},
+};
 
 struct Vector {
   const char* message;
@@ -35,6 +59,14 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The path of the shared object holding the address, which shows whose definition won; empty when
+// no object matches.
+std::string object_of(void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
 // Two lowercase digits per byte with the leading zero kept, so 0x0c gives "0c".
 std::string hex(const unsigned char* d, unsigned n) {
   std::string out;
@@ -48,11 +80,12 @@
 
 TEST(LoadOrder, TheTlsLayerAnswersAheadOfTheStub) {
   EXPECT_EQ(zsw_sslEnabled(), 1);
-  Dl_info info{};
-  // dladdr names the shared object holding the address the dynamic linker bound, which shows whose
-  // definition won; it returns 0 when no object matches.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&zsw_sslConnect), &info), 0);
-  EXPECT_NE(std::strstr(info.dli_fname, "libzswopenssl_adapter_provider.so"), nullptr) << info.dli_fname;
+  for (const EntryPoint& e : kTlsEntryPoints) {
+    SCOPED_TRACE(e.name);
+    const std::string object = object_of(e.address);
+    ASSERT_FALSE(object.empty());
+    EXPECT_NE(object.find("libzswopenssl_adapter_provider.so"), std::string::npos) << object;
+  }
 
   zvsim::SwitchPeer peer;
   ::setenv("SSL_CERT_FILE", peer.tls_ca_file().c_str(), 1);
@@ -77,6 +110,19 @@
 }
 
 TEST(LoadOrder, BothMd5FamiliesGiveTheRfcDigests) {
+  // Equal digests cannot tell the families apart, so the origin of the names is checked first. A
+  // wrong one is fatal: the crypto library's routines expect another context than MD5_CTX below.
+  const std::string crypto = object_of(reinterpret_cast<void*>(&EVP_md5));
+  ASSERT_FALSE(crypto.empty());
+  const std::string converged = object_of(kMd5Routines[0].address);
+  for (const EntryPoint& e : kMd5Routines) {
+    SCOPED_TRACE(e.name);
+    const std::string object = object_of(e.address);
+    ASSERT_FALSE(object.empty());
+    ASSERT_NE(object, crypto) << "bound to the crypto library";
+    ASSERT_EQ(object, converged) << "not from the library that holds " << kMd5Routines[0].name;
+  }
+
   for (const Vector& v : kRfc1321) {
     SCOPED_TRACE(v.message);
     MD5_CTX c;
